The library benchmarks set their own times beside SQLite's, but never check that SQLite did the work. If the library file does not open, or a comparison statement is refused or breaks off, the run still reports a SQLite time, and it looks excellent. The integrity check benchmark likewise times a check on a connection that may never have opened.

Such a benchmark should end with SQLite's error instead of figures. The search and play history comparisons should also report how many rows SQLite found, as the smart playlist one already does, so that readers can judge the comparison.

The SQLite figures in this file are yardsticks: `sqlite_like_p95_ms` stands next to the search times, and `sqlite_ms` next to the smart playlist and history times. A yardstick is only useful if the statement behind it really ran. Today nothing verifies that, because the results of `connection.open()`, `prepare()` and `exec()` are all dropped, both in the search benchmark and in `sqliteMilliseconds`.

The failure is quiet because of how the rows are read. When `exec()` fails, `next()` returns false at once, so the `while` loop ends as it would for a query without matches. The clock is then read and the tiny interval goes into the vector like any other sample. A broken comparison therefore looks like a very fast one, which is the most misleading form it could take.

Take the smart playlist statement and suppose the `genre` column gets another name. At present `prepare()` fails, each of the ten runs fails in `exec()`, `paths` stays empty, and the benchmark prints an `sqlite_ms` close to zero with `sqlite_matched` at 0. A reader would conclude that the library is hopelessly slower than SQLite. What I want is for the benchmark to end with "SQLite failed to prepare the statement:" followed by the driver's text.

A missing file ends the same way. SQLite normally creates an empty database when it opens a path that does not exist, so `open()` can succeed and the trouble only shows at `prepare()`, which finds no `tracks` table. Checking `open()` alone would therefore not be enough, and each step needs its own check.

The third step is the reading itself. An error in the middle of the rows makes `next()` return false exactly as the end of the rows does. So I look at `query.lastError()` after the loop rather than only at the result of `exec()`. One check there covers both cases, because a failed `exec()` leaves its error in place and the loop is then never entered.

The search benchmark and `sqliteMilliseconds` hold the same sequence of bind, execute, read and time, written out twice. Adding the checks to both copies would double code that already repeats itself. I prefer one small struct, `SqliteRuns`, that opens, prepares and runs, and that keeps the times, the row count of the last run and the first problem. Once a problem is set, `run` returns false without touching the query, so callers need no check after each step.

I considered letting that struct own the connection and the query as well, with a destructor that removes the connection. It would be tidy, but `QSqlDatabase::removeDatabase` wants every handle and query gone first, and the present blocks already guarantee that through their scopes. Keeping those scopes leaves the search loop in its place and limits the change to what the problem needs.

The flip side is that an early `return` from inside such a scope would leave the named connection registered. So the failing paths leave their loops with `break`, pass `connection.close()` and `removeDatabase`, and only then finish. In the search benchmark `SkipWithError` is called inside the state loop and followed by `break`, because a range-based benchmark loop otherwise carries on with its remaining iterations.

After a failure on the very first run, the vector of SQLite times is empty. I do not want to hand an empty vector to `percentile`, whose behaviour there would have to be checked. The search benchmark therefore sets its SQLite counters only when `problem` is empty, and `compareWithSqlite` returns before it computes the median. The vector `ours` always holds at least one sample by then, since the library's search runs before SQLite's in each keystroke.

The integrity check has its own version of the weakness. It ignores the result of `connection.open()` and passes the connection on, and `integrityProblem` is documented to return an empty text when the check cannot run for a reason other than damage. An unopened file could then pass as a sound one that was checked in almost no time. I report the open error there too, and I break out of the loop on any problem, since repeating a failed check tells nobody anything. A busy file still counts as no problem, because that is the function's contract.

The row counts are the other half of trusting a comparison. The history benchmark passes a `rows` variable to `sqliteMilliseconds` and then never uses it, while the search benchmark reports `last_found` for the library only. I add `sqlite_played` and `sqlite_last_found`, and `sqlite_matched` keeps its name and meaning.

I deliberately do not turn a difference between the counts into an error. The search folds accents and LIKE does not, so for the last keystroke, "olafur arnalds", the library can find the track by "Ólafur Arnalds" while the pattern `%olafur arnalds%` misses it. In the history benchmark, SQLite reads the dates stored in the file, which need not be those the records hold at that moment. The comment at the top of the file should say this, so that nobody takes a difference for a bug.

The timed span should stay comparable with earlier figures. It still begins before the binding and ends after the last row has been copied into a `QStringList`, and the list is still released outside the span. One detail moves: the LIKE pattern is now built before the clock starts, because the values arrive ready-made, and against a scan of the table that cost is negligible. The statement also takes two positional placeholders instead of `:text` used twice, so that one `run` serves every statement. Both placeholders get the same pattern, so it asks the same question.

There is no assertion suite for a benchmark, but the behaviour is easy to pin down by hand. With the generated file intact, the existing counters should appear under their old names, with the two new counts beside them. With a deliberately misspelt column in one statement, that benchmark should show the SQLite error and no `sqlite_ms`, while the other benchmarks still run, since the connection name has been released by then.

@@ -21,6 +21,11 @@
 //   file that the library runs at start (its added start time), in
 //   milliseconds, on a connection opened afresh each time and without the
 //   start's time limit ("limit_ms"), and the file's size ("file_mb").
+// The rows SQLite found are counted as well ("sqlite_last_found",
+// "sqlite_matched", "sqlite_played"). They may differ from the library's own
+// counts: LIKE tells accents apart, and the file holds the dates last saved.
+// A benchmark whose SQLite part fails ends with SQLite's error, not with
+// the time of a statement that never ran.
 // With QUAVEX_BENCH_LIBRARY_COPY set to a file path, the generated library is
 // also copied there, for measuring the program's own start with it.
 
@@ -54,6 +59,60 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// The step SQLite failed at and its error, to end a benchmark with.
+QString sqliteProblem(const QString &step, const QSqlError &error)
+{
+    return QStringLiteral("SQLite failed to %1: %2").arg(step, error.text());
+}
+
+// SQLite's side of a comparison: a statement run over the generated library
+// file, each run timed from the binding of its values to its last row.
+struct SqliteRuns
+{
+    std::vector<double> milliseconds; // one per run
+    int rows = 0;                     // those the last run found
+    QString problem;                  // the first failure; nothing runs after it
+
+    void open(QSqlDatabase &connection)
+    {
+        connection.setDatabaseName(GeneratedLibrary::get().file());
+        if (!connection.open())
+            problem = sqliteProblem(QStringLiteral("open the library file"), connection.lastError());
+    }
+
+    void prepare(QSqlQuery &query, const QString &statement)
+    {
+        query.setForwardOnly(true);
+        if (problem.isEmpty() && !query.prepare(statement))
+            problem = sqliteProblem(QStringLiteral("prepare the statement"), query.lastError());
+    }
+
+    // Runs the prepared statement once; false when it, or a step before, failed.
+    bool run(QSqlQuery &query, const QVariantList &values)
+    {
+        using Clock = std::chrono::steady_clock;
+        if (!problem.isEmpty())
+            return false;
+        const auto start = Clock::now();
+        for (int v = 0; v < values.size(); ++v)
+            query.bindValue(v, values.at(v));
+        query.exec();
+        QStringList paths;
+        while (query.next())
+            paths.append(query.value(0).toString());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // An error ends the rows just as their last one does.
+        if (query.lastError().isValid()) {
+            problem = sqliteProblem(QStringLiteral("run the statement"), query.lastError());
+            return false;
+        }
+        milliseconds.push_back(seconds * 1000.0);
+        rows = paths.size();
+        benchmark::DoNotOptimize(paths);
+        return true;
+    }
+};
 
 void BM_LibraryLoad100k(benchmark::State &state)
 {
@@ -92,16 +151,22 @@
     const QString file = GeneratedLibrary::get().file();
     const QString name = QStringLiteral("bench-integrity-check");
     for (auto _ : state) {
+        QString problem;
         {
             QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             dj::dbase::configureReadOnly(connection, file, false);
-            connection.open();
-            const QString problem = dj::dbase::integrityProblem(connection, std::chrono::hours(1));
-            if (!problem.isEmpty())
-                state.SkipWithError(qPrintable(problem));
+            // A check that cannot run finds no problem: the open is looked at here.
+            if (connection.open())
+                problem = dj::dbase::integrityProblem(connection, std::chrono::hours(1));
+            else
+                problem = sqliteProblem(QStringLiteral("open the library file"), connection.lastError());
             connection.close();
         }
         QSqlDatabase::removeDatabase(name);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
     state.counters["file_mb"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     state.counters["limit_ms"] = double(dj::dbase::IntegrityCheckTimeLimit.count());
@@ -133,13 +198,12 @@
     const QString name = QStringLiteral("bench-like");
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        connection.setDatabaseName(generated.file());
-        connection.open();
+        SqliteRuns sqlite;
+        sqlite.open(connection);
         QSqlQuery like(connection);
-        like.setForwardOnly(true);
-        like.prepare(QStringLiteral("SELECT absolutepath FROM tracks WHERE title LIKE :text OR artist LIKE :text"));
-
-        std::vector<double> ours, sqlite;
+        sqlite.prepare(like, QStringLiteral("SELECT absolutepath FROM tracks WHERE title LIKE ? OR artist LIKE ?"));
+
+        std::vector<double> ours;
         int found = 0;
         for (auto _ : state) {
             double iteration = 0.0;
@@ -152,21 +216,23 @@
                 ours.push_back(seconds * 1000.0);
                 found = out.size();
 
-                const auto sqlStart = Clock::now();
-                like.bindValue(QStringLiteral(":text"), QLatin1Char('%') + text + QLatin1Char('%'));
-                like.exec();
-                QStringList rows;
-                while (like.next())
-                    rows.append(like.value(0).toString());
-                sqlite.push_back(std::chrono::duration<double>(Clock::now() - sqlStart).count() * 1000.0);
-                benchmark::DoNotOptimize(rows);
+                const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+                if (!sqlite.run(like, {pattern, pattern}))
+                    break;
+            }
+            if (!sqlite.problem.isEmpty()) {
+                state.SkipWithError(qPrintable(sqlite.problem));
+                break;
             }
             state.SetIterationTime(iteration);
         }
         state.SetItemsProcessed(state.iterations() * keystrokes.size());
         state.counters["p50_ms"] = percentile(ours, 0.5);
         state.counters["p95_ms"] = percentile(ours, 0.95);
-        state.counters["sqlite_like_p95_ms"] = percentile(sqlite, 0.95);
+        if (sqlite.problem.isEmpty()) {
+            state.counters["sqlite_like_p95_ms"] = percentile(sqlite.milliseconds, 0.95);
+            state.counters["sqlite_last_found"] = sqlite.rows;
+        }
         state.counters["last_found"] = found;
         connection.close();
     }
@@ -174,34 +240,31 @@
 }
 BENCHMARK(BM_LibrarySearchPerKeystroke100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// The median milliseconds of SQLite's own answer to the statement over the generated file.
-double sqliteMilliseconds(const QString &statement, const QVariantList &values, int &rows)
-{
-    using Clock = std::chrono::steady_clock;
+// Sets SQLite's own answer to the statement next to the benchmark's: the
+// median milliseconds of ten runs as "sqlite_ms" and the rows found under
+// rowsCounter. A failure ends the benchmark with SQLite's error instead.
+void compareWithSqlite(benchmark::State &state, const QString &statement, const QVariantList &values,
+                       const char *rowsCounter)
+{
     const QString name = QStringLiteral("bench-sqlite");
-    std::vector<double> times;
+    SqliteRuns sqlite;
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        connection.setDatabaseName(GeneratedLibrary::get().file());
-        connection.open();
+        sqlite.open(connection);
         QSqlQuery query(connection);
-        query.setForwardOnly(true);
-        query.prepare(statement);
-        for (int i = 0; i < 10; ++i) {
-            const auto start = Clock::now();
-            for (int v = 0; v < values.size(); ++v)
-                query.bindValue(v, values.at(v));
-            query.exec();
-            QStringList paths;
-            while (query.next())
-                paths.append(query.value(0).toString());
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1000.0);
-            rows = paths.size();
-        }
+        sqlite.prepare(query, statement);
+        for (int i = 0; i < 10; ++i)
+            if (!sqlite.run(query, values))
+                break;
         connection.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return percentile(times, 0.5);
+    if (!sqlite.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(sqlite.problem));
+        return;
+    }
+    state.counters["sqlite_ms"] = percentile(sqlite.milliseconds, 0.5);
+    state.counters[rowsCounter] = sqlite.rows;
 }
 
 void BM_SmartPlaylist100k(benchmark::State &state)
@@ -217,11 +280,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kGeneratedTracks);
     state.counters["matched"] = playlist->tracks().size();
-    int rows = 0;
-    state.counters["sqlite_ms"] = sqliteMilliseconds(
-        QStringLiteral("SELECT absolutepath FROM tracks WHERE genre = ? AND CAST(bpm AS INTEGER) > ?"),
-        {QStringLiteral("House"), 120}, rows);
-    state.counters["sqlite_matched"] = rows;
+    compareWithSqlite(state,
+                      QStringLiteral("SELECT absolutepath FROM tracks WHERE genre = ? AND CAST(bpm AS INTEGER) > ?"),
+                      {QStringLiteral("House"), 120}, "sqlite_matched");
 }
 BENCHMARK(BM_SmartPlaylist100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -247,9 +308,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kGeneratedTracks);
     state.counters["played"] = found;
-    int rows = 0;
-    state.counters["sqlite_ms"] = sqliteMilliseconds(
-        QStringLiteral("SELECT absolutepath FROM tracks WHERE last_played >= ?"), {from.toString(Qt::ISODate)}, rows);
+    compareWithSqlite(state, QStringLiteral("SELECT absolutepath FROM tracks WHERE last_played >= ?"),
+                      {from.toString(Qt::ISODate)}, "sqlite_played");
 }
 BENCHMARK(BM_PlayHistory30Days100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
